The recipient search tests check which row ends up selected, but not how that selection is reported. findInListFromBounds even records the selection's changed signal and then ignores it. This matters because ListSelection distinguishes a row the program selects from one the user chooses, and only a choice runs the user's selection handler. The tests for FindInListFrom and the Rechercher dialog should check that a moved selection is announced once, an unmoved one is not announced, and neither search counts as a choice. The type-ahead test should check that each key finding a row reports it as chosen, even if already selected.

findInListFromBounds selects row 0, attaches a QSignalSpy to ListSelection::changed, calls FindInListFrom, and then compares the returned value, searchPosition and selectedIndex. The spy is never read afterwards, so whatever it records has no effect on the test. Either a check was intended there or the spy is dead weight. Since the signals are part of what ListSelection promises, I prefer to use the spy rather than delete it.

The more important gap is the difference between the two signals. ListSelection documents changed as "the selected row changed, by whatever cause", and chosen as the user's own choice, which is emitted even when the row was already selected. Only a choice runs the user's selection handler. RecipientList names clicks, arrows and type-ahead as the user's choices and says that a selection made by the program is only announced. The selectedIndex value is the same in both cases, so no assertion on it can tell a program selection from a choice.

Take FindInListFrom with row 0 selected and a match at row 3. The present checks see a return value of 3, a search position of 3 and a selected index of 3, and they would still pass if the function had reported a user choice. With the new checks, changed must have carried exactly the rows {3} and chosen must have carried none. For a miss, the result is 4 and row 0 stays selected, so both recorded lists must be empty.

Type-ahead shows the gap even more clearly. Suppose two quick keys both lead to row 1. On the second key, typed returns 1 and the list already has row 1 selected, so the present loop passes even if typed only looked the row up and reported nothing. The header says that the line becomes the user's choice also when it was already selected. I therefore clear the chosen spy before each key and require it to hold {1} after the first key and {1} again after the second. A key for which typed returns -1 must leave the spy empty. Checking inside the loop ties a missing or duplicate report to the key that caused it, which a total after the loop would not do.

The rechercher test needs the same treatment, with a slightly different expectation, because its starting row varies and a miss can clear the selection. The rule I want is that changed carries the final row once if selected differs from selectedBefore, and nothing otherwise. Going from row 2 to no selection must give {-1}, while starting and ending at -1 must give an empty list. The last case relies on changed being emitted only for a real change, which is what its documentation says. In every case chosen stays empty, because the dialog makes a program selection.

I compare lists of rows rather than only emission counts. A count of one would accept a signal carrying the wrong row, whereas a list shows the number, the order and the values together, and QCOMPARE prints something useful when they differ. Reading the first argument of each recorded emission is needed in all three tests, so a small helper, rowsOf, belongs in the anonymous namespace beside FakeClock's neighbour Step. It needs no new include, since QSignalSpy is already used here.

In rechercher the spies have to be created after the initial selectIndex call, otherwise the setup itself would appear as an announcement. Placing them just before the ScriptedDialogs object, after the search position is set, satisfies that. In findInListFromBounds the existing spy already follows selectIndex(0), so the chosen spy goes next to it, and I rename the existing one to changed so that the pair reads clearly.

I deliberately leave changed out of the type-ahead checks. The property that sets type-ahead apart is the report of a choice, and selectedIndex already follows the row from key to key. The existing assertions all stay as they are, and no production code has to change, because the new expectations restate what the headers already promise.

@@ -37,6 +37,15 @@
     QString action; // "type" (Edit1 now holds text), "next", "escape"
     QString text;
 };
+
+// The rows a selection signal carried, one per emission, in order.
+QList<qsizetype> rowsOf(const QSignalSpy &spy)
+{
+    QList<qsizetype> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.at(0).value<qsizetype>());
+    return rows;
+}
 
 } // namespace
 
@@ -188,12 +197,20 @@
     RecipientList list;
     fill(list, kLines);
     list.selectIndex(0);
-    QSignalSpy selection(&list.selection(), &ListSelection::changed);
+    QSignalSpy changed(&list.selection(), &ListSelection::changed);
+    QSignalSpy chosen(&list.selection(), &ListSelection::chosen);
     QCOMPARE(FindInListFrom(list, text, start), result);
     // The result, hit or miss, becomes the search position. The selection moves only on a hit;
     // otherwise row 0 stays selected.
     QCOMPARE(list.searchPosition(), result);
     QCOMPARE(list.selectedIndex(), result < 4 ? result : 0);
+    // A hit is announced once, a miss not at all. Neither is the user's choice, which would run
+    // the selection handler.
+    QList<qsizetype> announced;
+    if (result < 4)
+        announced.append(result);
+    QCOMPARE(rowsOf(changed), announced);
+    QCOMPARE(rowsOf(chosen), QList<qsizetype>{});
 }
 
 void TestRecipientSearch::findPrefixInList_data()
@@ -255,6 +272,8 @@
     fill(list, kLines);
     list.selectIndex(selectedBefore);
     list.setSearchPosition(3);
+    QSignalSpy changed(&list.selection(), &ListSelection::changed);
+    QSignalSpy chosen(&list.selection(), &ListSelection::chosen);
     ScriptedDialogs dialogs;
     // The single scripted answer is used for the one input dialog, which is recorded with its
     // title, its prompt and an empty default.
@@ -266,6 +285,13 @@
     for (const ScriptedDialogs::Box &box : dialogs.boxes)
         QCOMPARE(box.kind, MsgKind::Plain);
     QCOMPARE(list.searchPosition(), 3);
+    // A selection that moved or was cleared is announced once, with -1 for none; one that stayed
+    // is not announced. The dialog selects for the program, so no row is reported as chosen.
+    QList<qsizetype> announced;
+    if (selected != selectedBefore)
+        announced.append(selected);
+    QCOMPARE(rowsOf(changed), announced);
+    QCOMPARE(rowsOf(chosen), QList<qsizetype>{});
 }
 
 void TestRecipientSearch::typeAhead_data()
@@ -306,11 +332,19 @@
     list.setSearchPosition(2);
     FakeClock clock;
     TypeAhead typeAhead(clock);
+    QSignalSpy chosen(&list.selection(), &ListSelection::chosen);
     qsizetype selected = -1;
     for (qsizetype k = 0; k < keys.size(); ++k) {
         clock.now += waits[k];
+        chosen.clear();
         const qsizetype row = typeAhead.typed(list, keys[k]);
         QCOMPARE(row, results[k]);
+        // Each key that finds a row reports it once as the user's choice, also when that row was
+        // already selected. A key that finds nothing reports nothing.
+        QList<qsizetype> reported;
+        if (row >= 0)
+            reported.append(row);
+        QCOMPARE(rowsOf(chosen), reported);
         // selected keeps the last row chosen, because a key that finds nothing leaves the list's
         // selection alone.
         if (row >= 0)
